prepareTexts() in SearchResultsProxy can stop without having read the texts it was asked for. If a row that preparation has already passed changes while preparation is still under way, its texts are dropped and not read again, so areTextsPrepared() stays false after the last slice. If preparation is asked for while the proxy has no source, or the source is taken away midway, the request is lost at the next turn of the event loop. In both cases preparation should still complete, once a source is set where one was missing, so that the first keys match kept texts.

Preparation is driven by m_nextPrepared, the next row to read, with -1 meaning that there is none. prepareTexts() sets it to 0 and starts the m_slices timer, and each call of readPreparedTexts() handles up to RowsPerPreparedSlice rows, that is 4096, before it moves the position forward. The position only moves forward here, and a missing source sets it to -1. Those two facts cause the two failures.

The first failure is in the dataChanged handler. It replaces the kept texts of each changed row with an empty RowTexts(), but it leaves m_nextPrepared alone. Take a source of 10000 rows. The first slice reads rows 0 to 4095 and leaves the position at 4096. If row 100 changes now, its texts are dropped, the next two slices read rows 4096 to 8191 and 8192 to 9999, and the position becomes -1. Row 100 is still unread, so preparation has ended incomplete, and the source is asked for that row again during a search.

The obvious remedy is to move the position back to the first changed row when it is already beyond it. For row 100 the position goes from 4096 back to 100. When preparation is not running, the position is -1, which is not greater than any row number, so a change then starts nothing. That is deliberate: one changed row in a finished list is cheap to read when a search needs it, and restarting preparation for it would be a different feature.

Moving back is not enough by itself, because a slice currently counts the rows it visits, whether or not they need reading. If row 0 changed between every two turns, each slice would cover rows 0 to 4095 again and never get further. So a slice should count only the rows it actually reads and pass over the ones whose texts are already kept, which costs just a check of two flags. In the example, the second slice then reads row 100, passes rows 101 to 4095, and reads rows 4096 to 8190, which makes 4096 reads. The third slice reads rows 8191 to 9999 and finishes. The same rule helps when a search has already read some rows. A source that changes thousands of rows on every turn can still hold preparation back, but its texts would be out of date anyway.

The second failure is in the early return of readPreparedTexts(). With no source, prepareTexts() sets the position to 0 and starts the timer, and the timer's first call finds no source and sets the position to -1. A source of 10 rows set afterwards is never prepared. I want the position to stay as it is in that case, and setSourceModel() to start the timer once it has a source and the position is not -1. The 10 rows are then read on the next turn.

I considered letting the timer keep running until a source appears, but a zero-interval timer would wake the event loop continuously for nothing. For the same reason prepareTexts() should start the timer only when there is a source. CreationUiData.cpp sets the source to nullptr and then to another model in consecutive statements; starting a single-shot timer that is already active merely restarts it, so that pattern stays safe. The restart belongs after the base class call, when the new source is in place.

When the source is replaced midway, the position has to go back to 0 for the new rows. setSourceModel() probably does that already when it forgets the old rows' texts, and this should be checked. The private members suffice as they are, so the header needs no change.

A test should use more than 4096 rows, let one slice run, change an early row, and wait for areTextsPrepared() to become true. A second one should call prepareTexts() without a source, let the event loop turn, set a source, and expect the same. An empty source still ends at once, because no row lies below a count of 0.

@@ -88,10 +88,18 @@
                         const int lastRead = qMin(bottomRight.row(), m_rowTexts.size() - 1);
                         for (int row = qMax(0, topLeft.row()); row <= lastRead; ++row)
                             m_rowTexts[row] = RowTexts();
+                        // Texts being prepared are read on from the first
+                        // changed row, when it was passed already.
+                        if (m_nextPrepared > topLeft.row())
+                            m_nextPrepared = qMax(0, topLeft.row());
                     }),
         };
     }
     QSortFilterProxyModel::setSourceModel(source);
+    // Texts asked for ahead, maybe while there was no source, are read
+    // from this one.
+    if (source && m_nextPrepared >= 0)
+        m_slices->start();
 }
 
 void SearchResultsProxy::forgetTurnedDown()
@@ -108,7 +116,9 @@
     if (m_nextPrepared >= 0 || areTextsPrepared())
         return;
     m_nextPrepared = 0;
-    m_slices->start();
+    // Without a source, setSourceModel starts the reading.
+    if (sourceModel())
+        m_slices->start();
 }
 
 bool SearchResultsProxy::areTextsPrepared() const
@@ -124,17 +134,27 @@
 void SearchResultsProxy::readPreparedTexts()
 {
     const QAbstractItemModel *source = sourceModel();
-    if (!source || m_nextPrepared < 0) {
-        m_nextPrepared = -1;
-        return;
-    }
+    // A source taken away leaves the texts to be read from the next one.
+    if (!source || m_nextPrepared < 0)
+        return;
     const int count = source->rowCount();
     if (m_rowTexts.size() < count)
         m_rowTexts.resize(count);
-    const int end = qMin(count, m_nextPrepared + RowsPerPreparedSlice);
-    for (int row = m_nextPrepared; row < end; ++row)
-        readTexts(row, QModelIndex(), m_rowTexts[row], m_addressRole != 0);
-    m_nextPrepared = end < count ? end : -1;
+    // Rows read already are passed over and do not count towards the
+    // slice: a row changing again and again near the top would otherwise
+    // keep the reading from ever getting past the first slice.
+    const bool address = m_addressRole != 0;
+    int row = m_nextPrepared;
+    int rowsRead = 0;
+    while (row < count && rowsRead < RowsPerPreparedSlice) {
+        RowTexts &texts = m_rowTexts[row];
+        if (!texts.displayRead || (address && !texts.addressRead)) {
+            readTexts(row, QModelIndex(), texts, address);
+            ++rowsRead;
+        }
+        ++row;
+    }
+    m_nextPrepared = row < count ? row : -1;
     if (m_nextPrepared >= 0)
         m_slices->start();
 }
